The table of measurement box setups repeats itself. Ten of its twelve rows write the minimum a second time as the start value, and the Fs, F1, F2 and Fo rows carry the same range, decimals, step, suffix and start value. Changing a limit therefore means matching edits in several spots, and a missed one compiles silently. The compile-time check also tests the row order and the row count separately. Please state each shared value once and make the check simpler, while every box keeps its present setup and an incomplete or misordered table still fails to compile.

The table measurementBoxSetups holds one MeasurementBoxSetup per measurement box: the box, minimum, maximum, decimals, step, suffix, start value and wizard field name. Every row is a plain braced list of eight values, so a reader has to compare columns by eye to see what the rows have in common. They have a lot in common, and nothing in the code says so.

The first repetition is the start value. In Re, Fs, VPeak, F1, F2, DeltaM, Fo, Dd, VZmin and F3 it equals the minimum; only VMeas, with 0.01 and 1, and RSeries, with 1 and 50, differ. The comment on startValue in the header states this as a rule: the minimum, except V and Rs. In the table the rule is only a coincidence of two numbers, though. If somebody lowers the minimum of Dd from 10 to 5 and forgets the seventh value, the box starts at 10, and the compiler has nothing to object to.

The second repetition is the group of frequencies around the resonance. Fs, F1, F2 and Fo all read 1, 2000, 2, 0.1, " Hz", 1, and differ only in the enumerator and the field name. These four frequencies belong to the same measurement, so a maximum raised for one of them but not for the others would most likely be a mistake. F3 is also in hertz, but it runs from 100 to 100000 with no decimals and a step of 100, so it does not belong to that group.

I want the rows to express both rules. A constexpr function startingAtMinimum takes everything except the start value and passes the minimum in its place. A second one, resonanceFrequencyBox, takes only the box and the field name and supplies the common setup through startingAtMinimum. VMeas and RSeries stay as braced rows, which makes them stand out as the two boxes whose start value is a separate decision.

The alternative would be to take startValue out of the structure and let the spin box factory fall back to the minimum. That changes MeasurementBoxSetup, which is declared in the header and which tests reach through measurementBoxSetup, and VMeas and RSeries would still need a special case somewhere. Building the same complete structure at compile time leaves the interface alone. Named constants for 1, 2000 and the rest would remove the repeated literals, but each of the four rows would still list the same six things.

The results are easy to compare. Today the Fo row is {MeasurementBox::Fo, 1, 2000, 2, 0.1, " Hz", 1, "fo"}. With the new lines, resonanceFrequencyBox(MeasurementBox::Fo, "fo") calls startingAtMinimum with 1, 2000, 2, 0.1 and " Hz", which returns minimum 1, maximum 2000, two decimals, step 0.1, suffix " Hz", start value 1 and field "fo". VZmin works the same way: the row gives 0.0001 once, and both minimum and startValue receive that same double.

The compile-time check has a similar redundancy. measurementBoxesInOrder walks the rows by index and compares each box with its position, then separately compares std::size of the array with the value of F3 plus one. The second comparison is needed only because the array takes its length from however many rows are written. If the array has its length declared from the enumeration, as measurementBoxCount, the order loop alone is sufficient.

A missing row is the case to think through. Suppose the F3 row is deleted. Today the array has eleven elements, the loop passes, and the final comparison of 11 with 12 returns false. With the declared length the array still has twelve elements, and the last one is value-initialised, so its box is the enumerator with value 0, which is Re. At index 11 the loop compares 0 with 11 and returns false, so the same static_assert fires. A row missing from the middle shifts its successors and fails at the gap, as it does now.

A surplus row is rejected even earlier, because an array of twelve elements does not accept thirteen initialisers. One limit stays as it is: both the old comparison and measurementBoxCount rely on F3 being the last enumerator, so a box appended after F3 goes unnoticed until that name is updated. The header marks F3 as the last, and I say the same beside the constant rather than add a sentinel enumerator, which would need a header change.

The function form has one cost. In the braced rows the numeric start value sits between the suffix and the field name, so those two strings are not neighbours, although swapping them would compile too. In startingAtMinimum they are adjacent parameters of the same type, and a swap would compile. I accept this because the parameters keep the order of the structure's members, and the existing test compares wizardField for the boxes, so it would probably catch such a slip at once.

Apart from the table and the check, little has to follow. std::size is no longer needed for the check, and a range-based for loop over an array does not need the iterator header, so that include can go while utility stays. The comment at the top describes the table and its check, so it should name the two row functions and the fixed length. Both functions are constexpr, therefore the table remains a compile-time constant and the static_assert can still read it.

Callers such as the quick form and the wizard get their boxes through makeMeasurementSpinBox and should notice nothing. A test worth having would go over all the boxes and require startValue to equal minimum except for VMeas, which must give 1, and RSeries, which must give 50. It could also require Fs, F1, F2 and Fo to agree in range, decimals, step and suffix, and pin those against the literal values 1, 2000, 2, 0.1 and " Hz", so that an accidental change inside resonanceFrequencyBox does not pass merely because all four boxes move together.

@@ -2,8 +2,10 @@
  * Shared pieces of the measurement forms. showResultValues writes a computed DriverRecord into a
  * results grid through quantityValueText and colours the resonance check. measurementBoxSetups
  * gives each measurement box its range, decimals, step, suffix and start value, which
- * makeMeasurementSpinBox applies. A compile-time check ties that table to the MeasurementBox
- * enumeration. confirmDiscardEntries asks before entries are lost on quitting.
+ * makeMeasurementSpinBox applies. Rows that start at their minimum come from startingAtMinimum,
+ * and the frequencies around the resonance from resonanceFrequencyBox. The table's length comes
+ * from the MeasurementBox enumeration, and a compile-time check keeps its rows in that order.
+ * confirmDiscardEntries asks before entries are lost on quitting.
  */
 #include "entry/formhelpers.h"
 
@@ -19,7 +21,6 @@
 
 #include <QLabel>
 
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -62,32 +63,53 @@
 
 namespace {
 
-// In MeasurementBox order.
-constexpr MeasurementBoxSetup measurementBoxSetups[] = {
-    {MeasurementBox::Re, 0.1, 200, 3, 0.01, " Ω", 0.1, "Re"},
+// F3 is the last enumerator of MeasurementBox, so its value plus one is the number of boxes.
+constexpr int measurementBoxCount = int(MeasurementBox::F3) + 1;
+
+// The setup of a box whose start value is its minimum. The parameters are in the order of the
+// structure's members, without the start value.
+constexpr MeasurementBoxSetup startingAtMinimum(MeasurementBox box, double minimum, double maximum, int decimals,
+                                                double step, const char *suffix, const char *wizardField)
+{
+    return {box, minimum, maximum, decimals, step, suffix, minimum, wizardField};
+}
+
+// The setup shared by the frequencies around the resonance: fs, f1, f2 and fo. The much higher
+// f3 has a range of its own.
+constexpr MeasurementBoxSetup resonanceFrequencyBox(MeasurementBox box, const char *wizardField)
+{
+    return startingAtMinimum(box, 1, 2000, 2, 0.1, " Hz", wizardField);
+}
+
+// In MeasurementBox order. VMeas and RSeries start above their minimum, so their rows are
+// written in full.
+constexpr MeasurementBoxSetup measurementBoxSetups[measurementBoxCount] = {
+    startingAtMinimum(MeasurementBox::Re, 0.1, 200, 3, 0.01, " Ω", "Re"),
     {MeasurementBox::VMeas, 0.01, 50, 3, 0.1, " V", 1, "vmeas"},
     {MeasurementBox::RSeries, 1, 1000, 1, 1, " Ω", 50, "rs"},
-    {MeasurementBox::Fs, 1, 2000, 2, 0.1, " Hz", 1, "fs"},
-    {MeasurementBox::VPeak, 0.001, 50, 4, 0.001, " V", 0.001, "Vpeak"},
-    {MeasurementBox::F1, 1, 2000, 2, 0.1, " Hz", 1, "f1"},
-    {MeasurementBox::F2, 1, 2000, 2, 0.1, " Hz", 1, "f2"},
-    {MeasurementBox::DeltaM, 0.1, 500, 2, 0.5, " g", 0.1, "deltaM_g"},
-    {MeasurementBox::Fo, 1, 2000, 2, 0.1, " Hz", 1, "fo"},
-    {MeasurementBox::Dd, 10, 800, 1, 0.5, " mm", 10, "Dd_mm"},
-    {MeasurementBox::VZmin, 0.0001, 50, 4, 0.001, " V rms", 0.0001, "Zmin"},
-    {MeasurementBox::F3, 100, 100000, 0, 100, " Hz", 100, "f3"},
+    resonanceFrequencyBox(MeasurementBox::Fs, "fs"),
+    startingAtMinimum(MeasurementBox::VPeak, 0.001, 50, 4, 0.001, " V", "Vpeak"),
+    resonanceFrequencyBox(MeasurementBox::F1, "f1"),
+    resonanceFrequencyBox(MeasurementBox::F2, "f2"),
+    startingAtMinimum(MeasurementBox::DeltaM, 0.1, 500, 2, 0.5, " g", "deltaM_g"),
+    resonanceFrequencyBox(MeasurementBox::Fo, "fo"),
+    startingAtMinimum(MeasurementBox::Dd, 10, 800, 1, 0.5, " mm", "Dd_mm"),
+    startingAtMinimum(MeasurementBox::VZmin, 0.0001, 50, 4, 0.001, " V rms", "Zmin"),
+    startingAtMinimum(MeasurementBox::F3, 100, 100000, 0, 100, " Hz", "f3"),
 };
 
 constexpr bool measurementBoxesInOrder()
 {
-    for (int i = 0; i < int(std::size(measurementBoxSetups)); ++i) {
-        if (int(measurementBoxSetups[i].box) != i)
+    // Each row must stand at the index of its own enumerator. This covers a missing row too: it
+    // leaves a value-initialised element at the end, whose box is Re and not the one expected
+    // there. A surplus row does not fit into the array.
+    int index = 0;
+    for (const MeasurementBoxSetup &setup : measurementBoxSetups) {
+        if (int(setup.box) != index)
             return false;
+        ++index;
     }
-    // The check requires one row per enumerator, each at the index of its own value, with F3 as
-    // the last. Adding an enumerator without a matching row, or placing a row out of order, stops
-    // compilation.
-    return std::size(measurementBoxSetups) == std::size_t(MeasurementBox::F3) + 1;
+    return true;
 }
 static_assert(measurementBoxesInOrder(), "one setup per measurement box, in the order of the enumeration");
 
